The tests for TFolderChanges mostly check one answer at a time, while the loader asks it again and again as its loop turns. The two-file case claims an order, but it collects each name at a different moment, so a wrong order would pass. No single case shows which kind of event asks for a rescan, and it is untested that a file saved again later is decoded again, or that the next folder starts afresh after Clear. Please pin these promises down, keeping all present checks, so that a regression fails by name.

TFolderChanges is a small accumulator: Note feeds it watch events with a time, TakeRewritten gives the names that have been quiet for 200 ms, and TakeNamesChanged says whether a rescan is due. The header makes precise promises about it: each rewritten name comes once, in the order the names were first rewritten, and a name change is reported if it came since the last call. The loader relies on these over a whole session, so the tests should cover successive asks as well as the first one.

The clearest weakness is the case titled "two files: in the order first rewritten". It writes b.jpg at 0, a.jpg at 50 and b.jpg again at 100. It then asks at 260, where only a.jpg is due, and at 300, where only b.jpg remains. Each answer holds a single name, so the case says nothing about order within an answer. An implementation that sorted the names, or moved b.jpg to the back on its second write, would still pass.

The same three writes show the order if the first ask comes at 300. By then b.jpg has been quiet for exactly 200 ms and a.jpg for 250 ms, so both are due in one answer, which must be b.jpg and then a.jpg. I choose these events because they separate the likely mistakes: alphabetical order, order of last write and order of due time all give a.jpg first. The existing case still has value, since it shows that each file keeps its own quiet time, so it stays with the same events and checks under a title that says this. The timing comment above the table speaks of one two-file case and has to cover both.

The next gap is a file saved a second time after its first decode. The burst case writes at 0, 150 and 300 and expects one name at 500, but all of its writes come before anything is taken. If taking a name left behind some mark that suppressed it later, that case would not notice. A user who saves twice from an editor needs two decodes. With writes at 0 and 400, the name is due at 200, not yet at 599, and due again at 600. The ask at 599 also shows that the second wait is measured from the second write.

The loop itself can be stricter at little cost. Today it calls TakeRewritten once per check and compares the result with check.Due. A second call at the same moment must return nothing, because the first call has taken whatever was due. This applies to every check in the table, including the moment when two names come out together, where an implementation might remove only one of them. Asking twice does not disturb the later checks: a name that is still waiting is not due in either call, so it stays pending.

Rescans have a similar problem of mixed evidence. The flag is compared at the end of a case, after all of its events. The folder being gone and events being lost share one case, so if one of them stopped asking for a rescan, the other would hide it. The case of a file renamed over another begins with a Created event for the temporary name, so it cannot show what MovedIn does by itself either. A small table with one event per fresh object removes this ambiguity.

For that table, the expected values follow from the meaning of the kinds in the header. Created and MovedIn bring a name, Deleted and MovedAway remove one, and FolderGone and Overflow mean that the list can no longer be trusted, so all six ask for a rescan. Written does not, because a closed file keeps its name. MovedIn deserves a remark: the event may mean that an older file was replaced, but nothing in it says so, and a file moved in from elsewhere may arrive with this event alone. A rescan is therefore the only answer consistent with the header.

I considered moving the rescan flag into each Check, so that the main table would state it at every moment. That would read the flag earlier in every case with more than one check and lose what the present form shows, namely that the flag survives later events and asks until someone takes it. It would also touch every row. A separate test with a short sequence leaves those checks as they are and is easier to read.

In that sequence, Created for a.jpg is told at the first ask. A Written for the same name at 100 must then give false, which shows both that the first change was really consumed and that a close is no name change. Deleted at 150 must give true again, and one more ask must give false. This describes the loader's real pattern, where the flag rises and is taken many times during one watch.

Clear is the last point. The existing test looks at the object right after Clear and expects it to be empty, but the loader will probably go on using the same object for the next folder. So I want a test that notes old.jpg, a.jpg and b.jpg at 0, calls Clear, and then notes b.jpg and a.jpg at 100. Nothing may be due at 299, and at 300 the answer must be b.jpg and then a.jpg. If the old entries survived, old.jpg would already appear at 299, and the old order would put a.jpg first. The old folder also has a Created event, so the flag must be false at the end.

All of this uses only the public calls and fixed time points, so no test has to sleep or touch a real folder. I avoid expectations that the header does not settle, such as what happens to a pending rewrite when Overflow arrives, since a test should not decide that by accident. The comment at the top of the tests describes their scope and should mention repeated asks and a new folder as well.

@@ -1,5 +1,6 @@
 // The folder watch's events turned into rescans and new decodes of
-// rewritten files: the kinds of write, bursts, and names that go away.
+// rewritten files: the kinds of write, bursts, names that go away, and what
+// is told when the loader asks again and again or turns to another folder.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,18 @@
 TEST(FolderChanges, RewritesAreDecodedOnceQuietAndNameChangesRescan)
 {
     // A rewrite is due 200 ms after its last write. In the burst case the writes come at 0, 150
-    // and 300, so at 450 only 150 ms are quiet and 500 is the first due time. In the two-file case
-    // a's last write is at 50 (due 250) and b's at 100 (due 300), so the 260 check sees only a.
+    // and 300, so at 450 only 150 ms are quiet and 500 is the first due time. In the two-file cases
+    // a's last write is at 50 (due 250) and b's at 100 (due 300), so a check at 260 sees only a,
+    // while a first check at 300 sees both: b before a, as b was written first.
     const ChangeCase cases[] = {
         {"written and closed: due once quiet for 200 ms, once",
          {{0, K::Written, "a.jpg"}}, {{199, {}}, {200, {"a.jpg"}}, {900, {}}}, false},
         {"a burst of closes: one decode, after the last",
          {{0, K::Written, "a.jpg"}, {150, K::Written, "a.jpg"}, {300, K::Written, "a.jpg"}},
          {{450, {}}, {500, {"a.jpg"}}}, false},
+        {"rewritten again after its decode: due again, once quiet after the second write",
+         {{0, K::Written, "a.jpg"}, {400, K::Written, "a.jpg"}},
+         {{200, {"a.jpg"}}, {599, {}}, {600, {"a.jpg"}}}, false},
         {"a new file renamed over it, as editors save: the temporary name is no rewrite",
          {{0, K::Created, ".a.jpg.tmp"}, {0, K::Written, ".a.jpg.tmp"}, {10, K::MovedAway, ".a.jpg.tmp"},
           {10, K::MovedIn, "a.jpg"}},
@@ -60,7 +65,10 @@
          {{0, K::Written, "a.jpg"}, {10, K::Deleted, "a.jpg"}, {20, K::Created, "a.jpg"},
           {400, K::Written, "a.jpg"}},
          {{300, {}}, {600, {"a.jpg"}}}, true},
-        {"two files: in the order first rewritten",
+        {"two files due at one check: in the order first rewritten",
+         {{0, K::Written, "b.jpg"}, {50, K::Written, "a.jpg"}, {100, K::Written, "b.jpg"}},
+         {{300, {"b.jpg", "a.jpg"}}}, false},
+        {"two files: each once quiet after its own last write",
          {{0, K::Written, "b.jpg"}, {50, K::Written, "a.jpg"}, {100, K::Written, "b.jpg"}},
          {{260, {"a.jpg"}}, {300, {"b.jpg"}}}, false},
         {"the folder gone, or events lost: a rescan",
@@ -80,11 +88,52 @@
                 changes.Note({{e.Kind, QString::fromUtf8(e.Name)}}, start + milliseconds(e.At));
             }
             EXPECT_EQ(changes.TakeRewritten(start + milliseconds(check.At)), check.Due) << "at " << check.At;
+            EXPECT_TRUE(changes.TakeRewritten(start + milliseconds(check.At)).isEmpty())
+                << "given once, at " << check.At;
         }
         // The flag is taken, not read: the second call must be false even when the first was true.
         EXPECT_EQ(changes.TakeNamesChanged(), c.NamesChanged);
         EXPECT_FALSE(changes.TakeNamesChanged()) << "told once";
     }
+}
+
+// Each kind alone: where several come together, one that is told hides one that is not.
+TEST(FolderChanges, EachKindOfEventAloneAsksForARescanOrNot)
+{
+    const struct {
+        const char* Title;
+        K Kind;
+        const char* Name;
+        bool NamesChanged;
+    } cases[] = {
+        {"created", K::Created, "a.jpg", true},
+        {"deleted", K::Deleted, "a.jpg", true},
+        {"renamed away", K::MovedAway, "a.jpg", true},
+        {"renamed in", K::MovedIn, "a.jpg", true},
+        {"written and closed", K::Written, "a.jpg", false},
+        {"the folder gone", K::FolderGone, "", true},
+        {"events lost", K::Overflow, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        TFolderChanges changes;
+        changes.Note({{c.Kind, QString::fromUtf8(c.Name)}}, TFolderChanges::TClock::time_point{});
+        EXPECT_EQ(changes.TakeNamesChanged(), c.NamesChanged);
+    }
+}
+
+// The loader asks as its loop turns: each ask tells of the changes since the one before.
+TEST(FolderChanges, ANameChangeAfterTheLastAskIsToldAgain)
+{
+    TFolderChanges changes;
+    const TFolderChanges::TClock::time_point start{};
+    changes.Note({{K::Created, "a.jpg"}}, start);
+    EXPECT_TRUE(changes.TakeNamesChanged());
+    changes.Note({{K::Written, "a.jpg"}}, start + milliseconds(100));
+    EXPECT_FALSE(changes.TakeNamesChanged()) << "a close is no name change";
+    changes.Note({{K::Deleted, "a.jpg"}}, start + milliseconds(150));
+    EXPECT_TRUE(changes.TakeNamesChanged());
+    EXPECT_FALSE(changes.TakeNamesChanged()) << "told once";
 }
 
 // Another folder: what was noted of the last one is forgotten.
@@ -99,4 +148,19 @@
     EXPECT_FALSE(changes.TakeNamesChanged());
 }
 
+// The next folder may hold the same names: only its own writes give their times and order.
+TEST(FolderChanges, AfterClearTheNextFolderStartsAfresh)
+{
+    TFolderChanges changes;
+    const TFolderChanges::TClock::time_point start{};
+    changes.Note({{K::Created, "old.jpg"}, {K::Written, "old.jpg"}, {K::Written, "a.jpg"}, {K::Written, "b.jpg"}},
+                 start);
+    changes.Clear();
+    changes.Note({{K::Written, "b.jpg"}, {K::Written, "a.jpg"}}, start + milliseconds(100));
+    EXPECT_TRUE(changes.TakeRewritten(start + milliseconds(299)).isEmpty());
+    const QStringList due{"b.jpg", "a.jpg"};
+    EXPECT_EQ(changes.TakeRewritten(start + milliseconds(300)), due);
+    EXPECT_FALSE(changes.TakeNamesChanged());
+}
+
 } // namespace
